The name tables for heroes, weapons and zombie kinds build without complaint when a name is missing. One forgotten comma joins two names, moves the names after it to the wrong index and leaves a null pointer at the end, which shows only when the game looks that index up. The hero animation table can also be complete and still hold names in another hero's row. An incomplete table, or a hero animation row that does not belong to its hero, should stop the build with a message naming the table. Names, order and lookups must stay as they are.

Each table here is declared with a size taken from the index constants, such as `HERO_COUNT` or `WEAPON_COUNT * 3`, and is then filled from a list of string literals. C++ accepts a list that is shorter than the array and sets the remaining elements to null. The compiler rejects only a list that is too long. So the declared size looks like a guarantee that every index has a name, but it guarantees only that no name is left over.

The easiest way to get a short list is a missing comma, because adjacent string literals are joined. If the comma after "lion" in `RoleTableAtlasName` is lost, element 0 becomes "lionbaby_doll", element 1 becomes "rambo", element 4 becomes "tyant" and element 5 is null. That builds today. Hero 0 gets a name that does not exist, heroes 1 to 4 get the name of the hero after them, and hero 5 gets a null pointer. The clamps cannot help, because index 5 is perfectly valid.

`RoleTable` is the most exposed table, since its rows are partly written by hand. The macro gives seven names and the eighth is added beside it. If the "Tyant_NULL" after the "lion" row is left out, entry 7 becomes "baby_doll_no_pistol", entry 46 becomes "tyant_no_boxing" and entry 47 is null. Hero 5 with weapon 6 would then ask for the boxing animation, and with weapon 7 it would read a null pointer. The comment above the table warns about this shift, but nothing enforces the warning.

The same happens when a constant grows. With `WEAPON_COUNT` at 9, `RoleTable` would have 54 elements but still only 48 names, so the last six would be null and the rows after hero 0 would start in the wrong place. A maintainer who raises the constant should be told which tables still need names.

I want the failure at build time, because everything needed to detect it is known then. A runtime null check in the callers would have to be repeated in several screens and in the battle code, and it would miss the shifted names completely. Leaving out the array bound does not help either: the arrays are already declared with their size in the header, so an omitted bound would at best take that size again and the list would still go uncounted.

A static assertion can read an array element only if the array is usable in constant expressions, and a `const` array of pointers is not, even when its initializers are literals. I therefore define the ten tables as `constexpr const char* const`. The element type stays what the header declares, and because that `extern` declaration comes first, the names keep external linkage. Code that indexes `WeaponTable` or `RoleTable` from elsewhere compiles as before and reads the same strings. A `constexpr` definition after an `extern const` declaration is standard C++, but I still want to see it build with each compiler the game ships with.

The first check, `isFullTable`, is a template over the array size that returns false as soon as it meets a null element. That is enough to detect a short list of any length, because the elements without an initializer are always null and always sit at the end. It needs no second copy of the expected counts, since the array already carries its size.

Being full is not sufficient for `RoleTable`. Suppose the filler is missing from the "lion" row and written twice after the "baby_doll" row. There are still 48 names and no null, yet entries 7 to 13 hold the seven "baby_doll" names, one place too early. Today that builds, and hero 1 with weapon 0 gets the machine gun animation from entry 8.

For that reason I compare each `RoleTable` entry with what its position demands. `roleRowsMatchHeroes` derives the hero by dividing the index by `WEAPON_COUNT`. It expects the entry to begin with that hero's name from `RoleTableAtlasName`, or with "Tyant_NULL" where the weapon is `BOXING_WEAPON` and the hero is not `BOXING_HERO`. In the misplaced filler example, index 7 belongs to hero 0 and weapon 7, so the function expects "Tyant_NULL", finds "baby_doll_no_pistol" and returns false. For the present table, index 47 gives hero 5 and weapon 7, the expected beginning is "tyant", and "tyant_no_boxing" passes.

The boxing rule appears in the check as its own condition instead of a call to `isReachableHeroWeapon`. That function is declared without `constexpr` in the header, and a function must be declared `constexpr` everywhere or nowhere, so I cannot use it in a static assertion without touching the header. Both places would rest on the same two constants, so the small repetition is acceptable.

The row check looks only at the start of a name. It does not prove that the weapon word after "_no_" is right, nor that the skeleton or script table exists. The first seven words of a row come from one macro and so are the same for each hero, and whether the content exists is a matter for the content checks, not for the compiler. I do not compare `RoleWeaponTable` in the same way, because its prefixes, such as "Li_Ong" and "babyDoll", do not follow the atlas names. Each of its rows is a single macro call with no filler written by hand.

For `RoleTable` the two checks are joined with `&&`, in that order. Building a `std::string_view` from a null pointer is not a constant expression, so without the short circuit a missing name would produce a confusing compiler error in place of the message. I keep all the assertions together after `ZombieTable`, where every table is already defined, and each message starts with the name of its table. The comment at the top of the file and the one above `RoleTable` also have to mention the checks, since that is where someone adding a name will look.

Nothing changes while the game runs, so a runtime test has no new behaviour to pin down, and a successful build already shows that the present tables pass. To see the assertions work, I would drop one comma from `RoleTableAtlasName`, and separately move one "Tyant_NULL" to a neighbouring row of `RoleTable`. Each should stop the build with its own message. An ordinary test can still usefully pin a few positions, for example entry 8 as "baby_doll_no_pistol" and entry 47 as "tyant_no_boxing".

@@ -4,31 +4,69 @@
  * whose order is the index order, so moving an entry changes what every saved index means. The
  * clamp functions accept any int, and the two name builders at the end clamp for themselves. The
  * arrays have no bounds check of their own, so an index has to pass a clamp or
- * isReachableHeroWeapon before it is used on them.
+ * isReachableHeroWeapon before it is used on them. The static assertions after the last array stop
+ * the build when a table has no name for one of its indices, or when a row of RoleTable does not
+ * belong to its hero.
  */
 #include "data/GameDataTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-const char* const RoleCommonLuaTable[HERO_COUNT] = {
+namespace
+{
+// A list of names that is too short is legal C++ and leaves null pointers at the end of the array.
+// One forgotten comma is enough, because it joins two names into one.
+template <std::size_t N>
+constexpr bool isFullTable(const char* const (&table)[N])
+{
+    for (const char* name : table)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// A full table can still be shifted, so each entry must begin with the atlas name of the hero whose
+// row it stands in. Weapon 7 of the heroes 0 to 4 must be the filler.
+constexpr bool roleRowsMatchHeroes(const char* const (&names)[HERO_COUNT * WEAPON_COUNT],
+                                   const char* const (&atlases)[HERO_COUNT])
+{
+    for (int i = 0; i < HERO_COUNT * WEAPON_COUNT; ++i)
+    {
+        const int hero = i / WEAPON_COUNT;
+        const bool filler = i % WEAPON_COUNT == BOXING_WEAPON && hero != BOXING_HERO;
+        const std::string_view expected = filler ? "Tyant_NULL" : atlases[hero];
+        if (std::string_view(names[i]).substr(0, expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The arrays are constexpr so that the static assertions can read them. The extern declarations in
+// the header still give them external linkage.
+constexpr const char* const RoleCommonLuaTable[HERO_COUNT] = {
     "lua/Li_ong.lua", "lua/baby_doll.lua", "lua/Rambo.lua", "lua/Altuve.lua", "lua/Cammy.lua", "lua/Tyant.lua",
 };
 
-const char* const PlayerAttrTable[HERO_COUNT] = {
+constexpr const char* const PlayerAttrTable[HERO_COUNT] = {
     "playerAttrRoleA0", "playerAttrRoleA1", "playerAttrRoleA2",
     "playerAttrRoleA3", "playerAttrRoleA4", "playerAttrRoleA5",
 };
 
-const char* const RoleTableAtlasName[HERO_COUNT] = {"lion", "baby_doll", "rambo", "altuve", "cammy", "tyant"};
+constexpr const char* const RoleTableAtlasName[HERO_COUNT] = {
+    "lion", "baby_doll", "rambo", "altuve", "cammy", "tyant",
+};
 
-const char* const RoleWeaponNormalTable[WEAPON_COUNT] = {
+constexpr const char* const RoleWeaponNormalTable[WEAPON_COUNT] = {
     "weaponNormalPistol", "weaponNormalMachineGun", "weaponNormalJapanese", "weaponNormalGrenade",
     "weaponNormalStick",  "weaponNormalLaser",      "weaponNormalRpg",      "weaponNormalBoxing",
 };
 
 // The upgrade level is appended directly, as in "sword12". The spellings are lookup keys and must
 // match the table names in the script letter for letter.
-const char* const WeaponUpdateLevelTable[WEAPON_COUNT] = {
+constexpr const char* const WeaponUpdateLevelTable[WEAPON_COUNT] = {
     "pistol", "machineGun", "sword", "generade", "stick", "laser", "rpg", "tyant",
 };
 
@@ -40,7 +78,7 @@
         prefix "WeaponRPGAttr", prefix "WeaponBoxingAttr"
 
 // Hero 2 with weapon 3 is entry 2 * 8 + 3 = 19, "ramboWeaponGrenadeAttr".
-const char* const RoleWeaponTable[HERO_COUNT * WEAPON_COUNT] = {
+constexpr const char* const RoleWeaponTable[HERO_COUNT * WEAPON_COUNT] = {
     ZOMBIE_HERO_WEAPONS("Li_Ong"), ZOMBIE_HERO_WEAPONS("babyDoll"), ZOMBIE_HERO_WEAPONS("rambo"),
     ZOMBIE_HERO_WEAPONS("altuve"), ZOMBIE_HERO_WEAPONS("cammy"),    ZOMBIE_HERO_WEAPONS("tyant"),
 };
@@ -52,8 +90,8 @@
 
 // The macro yields seven names, so the eighth of each row is written out. Without the filler the
 // rows of later heroes would shift: hero 1 must start at entry 8, and hero 5 with weapon 7 is
-// entry 47, "tyant_no_boxing".
-const char* const RoleTable[HERO_COUNT * WEAPON_COUNT] = {
+// entry 47, "tyant_no_boxing". roleRowsMatchHeroes holds the rows to this at compile time.
+constexpr const char* const RoleTable[HERO_COUNT * WEAPON_COUNT] = {
     ZOMBIE_HERO_ANIMATIONS("lion"),   "Tyant_NULL", ZOMBIE_HERO_ANIMATIONS("baby_doll"), "Tyant_NULL",
     ZOMBIE_HERO_ANIMATIONS("rambo"),  "Tyant_NULL", ZOMBIE_HERO_ANIMATIONS("altuve"),    "Tyant_NULL",
     ZOMBIE_HERO_ANIMATIONS("cammy"),  "Tyant_NULL", ZOMBIE_HERO_ANIMATIONS("tyant"),     "tyant_no_boxing",
@@ -62,7 +100,7 @@
 
 // Weapon 4 at tier 1 is entry 13, "stick_UI_lv2.png". Laser and RPG repeat one frame for all three
 // tiers, which keeps the index formula free of special cases.
-const char* const WeaponTable[WEAPON_COUNT * 3] = {
+constexpr const char* const WeaponTable[WEAPON_COUNT * 3] = {
     "pistol_UI.png",      "pistol_UI_lv2.png",      "pistol_UI_lv3.png",
     "m4_UI.png",          "m4_UI_lv2.png",          "m4_UI_lv3.png",
     "sword_japan_UI.png", "sword_japan_UI_lv2.png", "sword_japan_UI_lv3.png",
@@ -75,13 +113,29 @@
 
 // The order is that of the heroes, not of the weapons: hero 1 has the sword icon although the
 // sword is weapon 2.
-const char* const RoleSkillIconTable[HERO_COUNT] = {"skill_pistol.png", "skill_sword.png",   "skill_m4.png",
-                                                    "skill_stick.png",  "skill_grenade.png", "skill_shield.png"};
+constexpr const char* const RoleSkillIconTable[HERO_COUNT] = {
+    "skill_pistol.png", "skill_sword.png",   "skill_m4.png",
+    "skill_stick.png",  "skill_grenade.png", "skill_shield.png",
+};
 
-const char* const ZombieTable[ZOMBIE_KIND_COUNT] = {
+constexpr const char* const ZombieTable[ZOMBIE_KIND_COUNT] = {
     "zombie",       "fat_zombie",    "lady_zombie",     "dog_zombie",  "nurse_zombie",    "bomb_zombie",
     "dr_zombie",    "clown_zombie",  "prisoner_zombie", "armor_zombie", "armor_zombie_01", "zombie_up",
 };
+
+// The compiler itself rejects a table with too many names; these reject one with too few.
+static_assert(isFullTable(RoleCommonLuaTable), "RoleCommonLuaTable needs one script per hero");
+static_assert(isFullTable(PlayerAttrTable), "PlayerAttrTable needs one name per hero");
+static_assert(isFullTable(RoleTableAtlasName), "RoleTableAtlasName needs one name per hero");
+static_assert(isFullTable(RoleWeaponNormalTable), "RoleWeaponNormalTable needs one name per weapon");
+static_assert(isFullTable(WeaponUpdateLevelTable), "WeaponUpdateLevelTable needs one prefix per weapon");
+static_assert(isFullTable(RoleWeaponTable), "RoleWeaponTable needs one name per hero and weapon");
+// The order matters: a null name must fail the first test before the second one reads it.
+static_assert(isFullTable(RoleTable) && roleRowsMatchHeroes(RoleTable, RoleTableAtlasName),
+              "RoleTable needs one full row per hero, in the order of RoleTableAtlasName");
+static_assert(isFullTable(WeaponTable), "WeaponTable needs three icon frames per weapon");
+static_assert(isFullTable(RoleSkillIconTable), "RoleSkillIconTable needs one icon per hero");
+static_assert(isFullTable(ZombieTable), "ZombieTable needs one name per zombie kind");
 
 bool isReachableHeroWeapon(int hero, int weapon)
 {
